The tests for a split reply, for a connection dropped inside a report and for a reply at the size limit check a goods name after reading. That name is already in the goods object from the preceding write, so a read that delivers nothing would still pass. These tests should prove that the goods come from the scale, complete, and that the two failing reads deliver no name.

The three tests share one pattern. They call Write(Milk()), set Goods().PLU to 258, call ReadWare and compare a single name with the one in Milk(). Write probably assigns its argument to the same record that Goods() returns, because the host's goods object serves both directions. If so, Name1 and Name2 already hold the expected texts before the read starts, and the comparison says nothing about what ReadWare delivered.

Take the split reply. After Write(Milk()), Goods().Name2 is already "пастеризованное". If ReadWare gathered both halves of the reply but never stored them, the present check would still pass. Once the goods are replaced by a default TVNCustomWareRec with only the PLU set, Name2 is empty before the call, so the same defect makes the comparison fail. The weight check in that test is sound, because 2000 grams have to arrive as 2.0. The total price travels in the same split totals reply and is not checked at all. I add it: 100 hundredths must come back as 1.0.

Emptying the goods would be enough to make the name checks honest, but one name is a thin witness for a reply cut in two or padded up to the area's limit. TVNCustomWareRec has a defaulted operator==, so I compare the whole record. The record that comes back should differ from Milk() only in Model, which I expect to be 5, the model that these tests drive. A small MilkAsRead() function states that once for the three tests. I prefer this to repeating a list of field checks, which could miss a field such as the tare or the item code. The padded reply needs the same comparison, since the extra zero bytes must not leak into any field.

The failing reads deserve the same care. The driver's contract for decoding is that the ware changes only when the whole record was read. In the report test, I empty the goods before the dropped read and expect Name1 to be empty after the error. The second read then has to fill the record itself, on the new connection. In the size test, the reply that is one byte over the limit gets the same treatment: goods emptied, error expected, Name1 still empty. I check only the name there, because ReadWare may set defaults such as the message number before it asks the scale, and that is not what these tests are about.

The expected errors, their texts, the padding sizes and the connection count in the report test stay as they are. The driver needs no change for this, since a read into an empty record is an ordinary use of it. What the tests should now pin down is that a successful read brings back every field of the record, and that a failed one does not leave a goods name behind.

@@ -229,6 +229,13 @@
   EXPECT_EQ(scale_->PendingFaults(), 0u);
 }
 
+// Milk() as a read into an empty ware gives it back.
+TVNCustomWareRec MilkAsRead() {
+  TVNCustomWareRec r = Milk();
+  r.Model = 5;
+  return r;
+}
+
 // TCP splits replies: a reply in two parts is gathered within the time-out.
 TEST_F(DigiScale, SplitReplyIsGathered) {
   Write(Milk());
@@ -236,9 +243,12 @@
   scale_->SetStatusTail("AB");
   scale_->GapMs = kStreamTimeOutMs / 2;
   AddFaults("read.record gap\ntotal.record gap\nstatus.tail gap");
+  // Emptied, so that what was written does not pass for what was read.
+  Goods() = TVNCustomWareRec{};
   Goods().PLU = 258;
   obj_->ReadWare();
-  EXPECT_EQ(Goods().Name2, Ru("пастеризованное"));
+  EXPECT_EQ(Goods(), MilkAsRead());
+  EXPECT_EQ(obj_->GetTotalPrice(), 1.0);
   EXPECT_EQ(obj_->GetWeight(), 2.0);
   obj_->GetStatus();
   EXPECT_EQ(scale_->PendingFaults(), 0u);
@@ -315,11 +325,13 @@
   Write(Milk());
   obj_->BeginReport();
   scale_->DropAt("read", "record", 10);
+  Goods() = TVNCustomWareRec{};
   Goods().PLU = 258;
   ExpectError(err::ScaleNotReady, Ru("56 байт не получено"), [this] { obj_->ReadWare(); });
+  EXPECT_EQ(Goods().Name1, "");  // nothing of the part that came
   Goods().PLU = 258;
   obj_->ReadWare();
-  EXPECT_EQ(Goods().Name1, Ru("Молоко 3,2%"));
+  EXPECT_EQ(Goods(), MilkAsRead());
   obj_->EndReport();
   EXPECT_EQ(scale_->Connections(), 1 + 2);
 }
@@ -329,12 +341,17 @@
   scale_->SetPluTotals(258, {100, 2000, 0});
   // The record's 56 bytes padded to fill the area exactly still read, the totals with them.
   scale_->PadReplies(4000 - 56);
+  Goods() = TVNCustomWareRec{};
   Goods().PLU = 258;
   obj_->ReadWare();
-  EXPECT_EQ(Goods().Name1, Ru("Молоко 3,2%"));
+  EXPECT_EQ(Goods(), MilkAsRead());
   EXPECT_EQ(obj_->GetWeight(), 2.0);
+  // One byte more is refused, and nothing of the record reaches the ware.
   scale_->PadReplies(4001 - 56);
+  Goods() = TVNCustomWareRec{};
+  Goods().PLU = 258;
   ExpectError(err::ReceiveError, Ru("Ошибка при получении данных"), [this] { obj_->ReadWare(); });
+  EXPECT_EQ(Goods().Name1, "");
 }
 
 // No scale at the address (127.0.0.2 listens nowhere; another test's scale may hold 127.0.0.1):
